The window does not show two things a teacher can do to a round. When a round has a time limit, the bottom bar does not show the time left. When the round is paused, nothing explains why steps stop working. Worse, when the limit ends a round, the panel still says that everybody has met and the network is connected, which is untrue. Show the time left in a limited round, with a warning colour near the end. Show a pause and its countdown over the map, and give an honest end panel when time runs out. Rounds without a limit or pause should look as they do today.

The client already mirrors everything needed here. `TimeLeft()` gives the seconds before the limit ends the round, or nothing when there is no limit. `Paused` and `ResumeAt` describe a pause and the moment play goes on. `EndWhy` holds `proto::WhyTime` when the limit ended the round. The drawing code in the places I am changing reads none of them, so the gap is purely one of display.

The end panel is the worst case, because there the screen states something false. `drawEnd` passes the fixed title "Všichni se našli!" to `handCenter`, and below it the fixed sentence "Celá síť je propojená za " with the elapsed time. Take a round with a limit of 300 seconds that runs out with three of five players in the own group. The present lines announce that everybody has met and that the network was connected in 5:00. Neither is true.

With the new lines the same round gives the title "Čas vypršel!" and the line "Kolo skončilo po 5:00 · parta 3/5". The title depends on `cl.EndWhy == proto::WhyTime`, and the sentence comes from a small helper, `endLine`, that makes the same test. For any other reason, including an empty `EndWhy`, both texts are exactly the old ones. That also covers the founder ending the round by hand, which the protocol treats as if all had met.

I include the group count because a round cut off by the limit leaves an obvious question: how far did we get? `Group()` returns the players in the own group and the players online, and the word "parta" keeps the line short. The line replaces the old sentence at the same height, `top + 76`, so the panel needs no extra row and the crystals heading at `top + 120` stays where it is.

For the time left I use the bottom bar. Its upper line, at `H - 56`, holds the last message from the log, which can be fairly long. The key help at `H - 28` is a short fixed text on the left. So the clock goes at the right end of the lower line, at `H - 30` and right-aligned to `W - 16`, where it stays clear of the message. The top bar would be a poorer place, because a long player name pushes its elements to the right.

For example, with a limit of 300 seconds and 275 seconds played, `TimeLeft()` gives 25. Today the bottom bar shows only the message and the key help. Afterwards it also shows "zbývá 0:25". Because 25 is not above `lastSeconds`, which is 30, the text uses `radarColors[5]`, the colour of the hottest radar level. At 31 seconds it is still `colorText`, and at exactly 30 it changes.

I reuse that radar colour rather than invent a new one, since players already read it as the strongest signal on the screen. The remaining time is also held at zero from below. The room ends the round at a tick of its own, so the window's count may reach the limit slightly before the end message arrives, and a negative clock would look broken.

The clock is drawn only while `Phase` is `proto::Phase::Game`. After the round the end panel reports the time, and a leftover "zbývá 0:00" under it would add nothing. The pause banner has the same condition, so a `Paused` value that outlives its round cannot put a banner over the end panel. Whether the mirror clears that value itself still has to be checked, but the drawing does not depend on it.

The pause belongs over the map, because that is where a child looks while pressing an arrow key that does nothing. `drawFlashes` already stacks banners there from `bannerTop`, so the pause takes the first slot and the meetings follow one `bannerStep` lower. Without a pause the first meeting banner sits at 76, as now. With one, the pause sits at 76 and the first meeting at 184. Drawing the pause inside `drawHUD` would make the two overlap unless both functions knew about each other.

The banner does not go through the offscreen image that a meeting banner uses. That image exists so that overlapping parts fade together, and the pause banner does not fade: it is either there or not. A plain `rect` with two texts is enough. It uses `colorPanel` so that it cannot be mistaken for a meeting, and `bannerH` so that the spacing of the stack stays even.

The countdown needs care with rounding. After a resume message play goes on at `ResumeAt`, and the protocol says the windows count 3, 2, 1. Truncating 2.4 seconds would show 2 too early, and the last second would read 0. `std::chrono::ceil` to whole seconds gives 3 for 2.4 and 1 for 0.2, and since the branch runs only while `ResumeAt` is later than now, the result is at least 1. Now comes from `playNow`, the clock that also measures the age of the meeting banners, and `ResumeAt` is probably stamped by that same client clock.

I test the countdown before the `Paused` flag. The client may keep the flag set until play goes on, or clear it as soon as the resume message arrives, and this order shows the count in both cases. Once `ResumeAt` has passed, only the flag decides, so an old value left in the mirror does no harm.

Locking follows the existing pattern. The helpers that read the mirror take the client by const reference and carry `REQUIRES(cl.Mu)`, so clang checks each of their reads, and the callers hold that mutex already. `drawPause` gets finished text and reads no client state. The file now names `proto::WhyTime` itself, so it includes `proto/msg.h` directly instead of relying on another header to bring it in.

A test can use a detached client and a manual clock. It should pin down that a round with no limit and no pause draws as before, that the clock changes colour between 31 and 30 seconds, and that the countdown reads 3, 2, 1 and then disappears. It should also check that a meeting banner moves down by 108 during a pause, and that the end panel changes its words only when `EndWhy` is "time". Comparing the drawn image with one drawn without the pause or limit is probably the simplest way to see these effects.

@@ -1,9 +1,10 @@
-// The layers over the map view: the top and bottom bars, the fading meeting banners and the
-// panel that ends a round.
+// The layers over the map view: the top and bottom bars (with the time left of a limited round),
+// the banner of a pause, the fading meeting banners and the panel that ends a round.
 
 #include "cmd/tunelov-dovu/screens/screens_play.h"
 
 #include "cmd/tunelov-dovu/kit/kit.h"
+#include "proto/msg.h"
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,9 @@
 constexpr double bannerH = 96;
 constexpr double bannerStep = 108;
 constexpr double bannerTop = 76;
+
+// From this many seconds before the limit on, the time left is shown in the warning colour.
+constexpr std::int64_t lastSeconds = 30;
 
 // The radar's word in a box of its level's colour, with room for the arrow when there is one.
 void drawRadar(Canvas& c, const client::RadarReading& radar, double rx) {
@@ -53,6 +57,55 @@
     banner.present(x0 - bw / 2, y, alpha);
 }
 
+// The pause banner's second line: the countdown after a resume, or that the round stands still.
+// Empty while the round runs and outside a round: there is no banner then.
+std::string pauseText(const client::Client& cl, SteadyTime now) REQUIRES(cl.Mu) {
+    if (cl.Phase != proto::Phase::Game) {
+        return "";
+    }
+    // The countdown goes first: it holds whether or not the pause still counts as on meanwhile.
+    if (cl.ResumeAt && *cl.ResumeAt > now) {
+        // Rounded up, so that the count reads 3, 2, 1 and never 0.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*cl.ResumeAt - now);
+        return "pokračujeme za " + std::to_string(left.count());
+    }
+    return cl.Paused ? "kopání teď stojí" : "";
+}
+
+// The pause banner does not fade, so it is drawn straight onto the canvas. It is as high as a
+// meeting's banner and takes one place in the same stack.
+void drawPause(Canvas& c, const std::string& line, double x0, double y) {
+    const double bw = std::max(width(line, true, 26), 200.0) + 60;
+    rect(c, x0 - bw / 2, y, bw, bannerH, colorPanel);
+    hand(c, "Pauza", colorCream, Align::Center, x0, y + 8, 34);
+    say(c, line, colorText, true, Align::Center, x0, y + 52, 26);
+}
+
+// The time left of a running round with a limit, at the right end of the bottom bar. It shares
+// the line of the key help, which is short, and not that of the last message, which may be long.
+void drawTimeLeft(const client::Client& cl, Canvas& c, double W, double H) REQUIRES(cl.Mu) {
+    const auto limited = cl.TimeLeft();
+    if (!limited || cl.Phase != proto::Phase::Game) {
+        return;
+    }
+    // The room's end message may come a moment after the time is up here.
+    const std::int64_t left = std::max<std::int64_t>(*limited, 0);
+    say(c, "zbývá " + clockText(left), left <= lastSeconds ? radarColors[5] : colorText, true,
+        Align::Right, W - 16, H - 30, 22);
+}
+
+// The line under the end panel's title: the time it took everybody to meet or, when the limit
+// ended the round, how long it ran and how many of the players online the own group holds.
+std::string endLine(const client::Client& cl) REQUIRES(cl.Mu) {
+    const std::string took = clockText(cl.Elapsed);
+    if (cl.EndWhy != proto::WhyTime) {
+        return "Celá síť je propojená za " + took;
+    }
+    const auto [inGroup, online] = cl.Group();
+    return "Kolo skončilo po " + took + " · parta " + std::to_string(inGroup) + "/" +
+           std::to_string(online);
+}
+
 void drawScoreRow(Canvas& c, const proto::PlayerInfo& p, double cx, double ry) {
     sprite(c, p.Animal, cx - 150, ry - 4, 34);
     say(c, p.Name, colorText, false, Align::Left, cx - 100, ry, 24);
@@ -104,6 +157,7 @@
     }
     say(c, "šipky nebo WASD = kopej · Esc = odejít", colorMuted, false, Align::Left, 16, H - 28,
         18);
+    drawTimeLeft(cl, c, W, H);
 }
 
 void drawFlashes(Game& g, Canvas& c, double mapW) {
@@ -111,6 +165,11 @@
     client::HeldAs(g.cl, cl);
     const SteadyTime now = playNow(g);
     double y = bannerTop;
+    // A pause takes the top place, and the meetings stack below it.
+    if (const std::string still = pauseText(cl, now); !still.empty()) {
+        drawPause(c, still, mapW / 2, y);
+        y += bannerStep;
+    }
     for (const client::Flash& f : cl.ActiveFlashes()) {
         const double age = std::chrono::duration<double>(now - f.Shown).count();
         // Full for 2.5 s, then fading linearly to nothing at 3 s.
@@ -130,8 +189,9 @@
     const double cx = W / 2;
 
     rect(c, cx - pw / 2, top, pw, ph, colorGreen);
-    handCenter(c, "Všichni se našli!", colorCream, top + 18, 48);
-    center(c, "Celá síť je propojená za " + clockText(cl.Elapsed), colorText, false, top + 76, 24);
+    const bool timeUp = cl.EndWhy == proto::WhyTime;
+    handCenter(c, timeUp ? "Čas vypršel!" : "Všichni se našli!", colorCream, top + 18, 48);
+    center(c, endLine(cl), colorText, false, top + 76, 24);
     center(c, "Krystaly:", colorText, true, top + 120, 24);
     double ry = top + 160;
     for (const proto::PlayerInfo& p : s) {
